The check for an unreadable station list loads and reports while the list is locked. It therefore cannot tell whether the error comes from the load or from a fresh open at report time, and it never looks at which file the message names. Pin down that the error belongs to the load, on the console and in remote mode, until the next load, and that it names the station list.

The present check runs `Loaded` and `ShowStationInfo` inside the same `WithUnreadableFile` call, so the station list is locked for both. It then expects status `EACCES` and a message that starts with "Runtime error 13: open ". The rule it is meant to protect is that the report answers for the list as it was at the load. That rule has two halves, and only the successful one is separated in time: the `later` viewer loads first and reports while the list is locked. The failing half has no counterpart.

Two wrong behaviours would therefore go unnoticed. If the report opened the list again by name whenever the load's open had failed, the second open would also fail with 13 under the lock, and the present check would pass. And if the message read "Runtime error 13: open /tmp/x/Hopwatch.LNK", the `starts_with` check would accept it, although the sysop would be sent to the wrong file. With the new expectations, the first case fails because the reopened list is readable and no error is thrown, and the second fails because "Hopwatch.STN" is not found in the message.

I keep the existing case as it is and only add the file name to it, because an error under a lasting lock is still worth checking. The separated sequence goes into its own test: load under the lock, let `WithUnreadableFile` restore the mode, then report. Since the report now runs outside that helper, I need my own catch. I catch `RuntimeError` instead of `ProgramExit`, because it carries `operation` and `path` as fields, so I can check them directly without depending on the wording of the message. For the path I compare only the ending, as the directory is a temporary one. If nothing is thrown, `ADD_FAILURE` records it; an exception of any other type escapes and fails the test too.

The held list is documented to keep the errno of a failed open for its readers, so I expect status `EACCES` from the later report even though the file is readable by then. The load itself must not throw, which the empty `caught` confirms. Both output forms matter here, because a remote user gets text through the host and not through the console. In either form, nothing may have been written when the error arrives, so I check that `console.data` and `host.got` are both empty.

The error must not outlast its load either. The same viewer is loaded once more with the list readable, and the report then has to succeed and contain "Informationen zu QQ0AA (in Betrieb)" in its answer. Without this step, a viewer that kept an old error forever would satisfy everything else. I check that the answer arrives on the proper side before I read the first hand-over, so a missing one gives a plain failure and not an access to an empty vector. The program itself needs no change for any of this.

@@ -232,6 +232,7 @@
   TestViewer t(r.dir);
   // The load itself succeeds although the list cannot be opened; the error is raised when the
   // report comes to read the list. Loaded would record a failure if the load returned false.
+  // Both run while the list is locked here; the next test unlocks it between the two.
   std::optional<ProgramExit> caught = test::WithUnreadableFile(r.dir.dir / "Hopwatch.STN", [&] {
     Loaded(t, "QQ0AA    ");
     ShowStationInfo(t.v);
@@ -239,6 +240,8 @@
   ASSERT_TRUE(caught.has_value());
   EXPECT_EQ(caught->status, EACCES);
   EXPECT_TRUE(caught->message.starts_with("Runtime error 13: open ")) << caught->message;
+  // The message has to name the list, not another file of the data directory.
+  EXPECT_NE(caught->message.find("Hopwatch.STN"), std::string::npos) << caught->message;
   // The list is read before the first line is written, so no half report remains.
   EXPECT_EQ(t.console.data, "");
 
@@ -249,6 +252,35 @@
   caught = test::WithUnreadableFile(r.dir.dir / "Hopwatch.STN", [&] { ShowStationInfo(later.v); });
   EXPECT_FALSE(caught.has_value());
   EXPECT_TRUE(later.console.data.starts_with("Informationen zu QQ0AA")) << later.console.data;
+}
+
+// A failed open belongs to its load as well: a list that is readable again by the time of the
+// report changes nothing, in either form, until the next load opens it.
+TEST(ShowStationInfo, UnreadableStationListStaysAnErrorUntilTheNextLoad) {
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "console");
+    Report r;
+    TestViewer t(r.dir, 1 << 30, remote);
+    std::optional<ProgramExit> caught = test::WithUnreadableFile(
+        r.dir.dir / "Hopwatch.STN", [&] { Loaded(t, "QQ0AA    "); });
+    EXPECT_FALSE(caught.has_value());
+    // The file has its old mode back here, so opening it anew would succeed.
+    try {
+      ShowStationInfo(t.v);
+      ADD_FAILURE() << "the report did not end with the error of the load's open";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.status, EACCES);
+      EXPECT_EQ(e.operation, "open");
+      EXPECT_TRUE(e.path.ends_with("Hopwatch.STN")) << e.path;
+    }
+    EXPECT_EQ(t.console.data, "");
+    EXPECT_TRUE(t.host.got.empty());
+
+    ASSERT_TRUE(ShowStationInfo(Loaded(t, "QQ0AA    ")));
+    ASSERT_EQ(t.host.got.empty(), !remote);
+    const std::string answer = remote ? t.host.got[0].text : t.console.data;
+    EXPECT_NE(answer.find("Informationen zu QQ0AA    (in Betrieb)"), std::string::npos) << answer;
+  }
 }
 
 // Every record and free text of a run comes from the files of its load: both files renamed
